The tests for `TransformMoves` cover the plain life of a watched transform, but hardly its changes between two takes. Nothing checks a transform that is unwatched and then watched again, one that gets a new parent, one whose destruction waits for the end of the frame, or one destroyed after its move was taken. An owner that trusts the list in these cases could miss a move, redo old work or read freed memory. Please cover these cases, along with several causes of movement at once and a set that dies while following several transforms.

The purpose of `TransformMoves` is that an owner reads only the listed transforms and can rely on the list. The present checks establish the basic account: a transform that moved is listed once, and a take starts afresh. What they barely touch is membership that changes between takes, and that is where this kind of bookkeeping tends to go wrong, because each transform keeps its own record of the set it belongs to, its slot there and whether it is listed.

The clearest gap is the return after an `Unwatch`. At the end of the first test, `other` is unwatched, moves to x = 5, and the take correctly holds only `leaf`. The test stops there, so `other` never comes back. An `Unwatch` that forgot to clear the listed flag would pass these lines, although every later move of a transform watched again would be lost.

I extend that same test, because it already has `other` in the right state. Watching `other` again must give an empty take, since its move to x = 5 happened while nobody followed it. Setting x to 6 must then list exactly `other`. For that sequence the present lines check nothing after the count of 1, while the new lines pin both the empty take and the one that follows.

That sequence covers a move made outside the set, but not a move already listed when the transform is unwatched. This needs its own test, because the unwatch and the new watch must both happen before the take. With `root`, `leaf` and `other` watched, `root` and `other` each move to x = 1, and `root` is then unwatched and watched again. The take must hold `leaf`, which `root` carried, and `other`, but not `root`, because unwatching drops a listed move and watching is no move.

In that test I deliberately unwatch the transform that was watched first. Removal probably fills the vacated slot with another entry, so a mistake in the slot numbers would show up in the transforms that remain and not in the one that left. Moving `root` and `other` to x = 2 afterwards must list all three, which shows that each of them is still followed. Checking only `watched()` would not be enough, since the count can be right while a slot is wrong.

Destruction has two cases worth pinning. After the take in the second test, `root` is still watched but no longer listed, so destroying it at that point exercises a different path from destroying a listed transform. The count must fall from 1 to 0 and the next take must be empty. The other case is `World::Destroy`, which waits for the end-of-frame sweep, and until then the object still reads as alive. A move made in that interval therefore belongs in the list, while a move still listed when the sweep runs must vanish with its transform. One `tw.Step()` separates the two states.

Reparenting matters because moves reach a transform through its ancestors. I call `SetParent` with `worldPositionStays` set to false and a new parent at x = 1, so the world position of `leaf` really changes and the listing is unambiguous. I leave out the variant that keeps the world pose, since whether it counts as a move is not clear from the class's description, and a test should not settle that by accident. After the change of parent, moving `mid` must list nothing and moving `other` must list `leaf`.

The first test also gets a stronger version of the rule that a transform is listed once. At present the turn of a grandparent is checked by itself. I add a case where `root`, `mid` and `leaf` all move before a single take, with only `leaf` among them watched. The expected result is one entry for `leaf`, not three, since three causes of movement are still one transform to read.

For a set that goes first, the present test watches only `leaf`. I let the old set watch `other` as well, without a move before the set dies, so that the set has to be forgotten by a listed and by an unlisted transform. `other` then moves after the old set is gone and must not appear in `next`, which never watched it. The take from `next` right after its `Watch` must be empty too, because a move recorded by the dead set is not part of the new account.

I do not test `Take` with a vector that already has contents, nor `Unwatch` on a transform the set never followed. The description of the class does not state either result plainly, so an expectation there would be a guess. All the other cases follow from its stated contract or from checks that already exist, and I expect them to hold without any change to the engine. They use the fixture's own four objects and the `Taken` and `Sorted` helpers, so no new support code is needed.

@@ -47,6 +47,10 @@
 
     root->transform().SetLocalRotation(Euler(0, 40, 0));
     EXPECT_EQ(Taken(moves), Sorted({&leaf->transform()})) << "a grandparent's turn moves the leaf";
+    root->transform().SetPosition({0, 0, 4});
+    mid->transform().SetLocalPosition({0, 1, 0});
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Taken(moves), Sorted({&leaf->transform()})) << "moved by itself and two ancestors, listed once";
 
     leaf->transform().SetLocalPosition(leaf->transform().localPosition());
     other->transform().SetPosition({2, 0, 0});
@@ -59,6 +63,10 @@
     other->transform().SetPosition({5, 0, 0});
     EXPECT_EQ(Taken(moves), Sorted({&leaf->transform()}));
     EXPECT_EQ(moves.watched(), 1u);
+    moves.Watch(other->transform());
+    EXPECT_TRUE(Taken(moves).empty()) << "a move made while unwatched is not listed on return";
+    other->transform().SetPosition({6, 0, 0});
+    EXPECT_EQ(Taken(moves), Sorted({&other->transform()})) << "watched again, it is followed again";
 }
 
 // A listed transform destroyed before the take, or unwatched while listed, must not be handed out: the
@@ -73,20 +81,72 @@
     moves.Unwatch(other->transform());
     EXPECT_EQ(Taken(moves), Sorted({&root->transform()}));
     EXPECT_EQ(moves.watched(), 1u) << "the destroyed ones left the watched set too";
+    tw.world().DestroyImmediate(root);
+    EXPECT_EQ(moves.watched(), 0u) << "destroyed after its move was taken, it leaves as well";
+    EXPECT_TRUE(Taken(moves).empty());
+}
+
+// An owner may drop a transform and follow it again before the next take: the dropped move must not come
+// back with it, and the transforms watched after it must stay followed.
+TEST_F(TransformMovesTest, UnwatchingAListedTransformForgetsItsMoveAndKeepsTheOthers) {
+    TransformMoves moves;
+    for (SceneObject* o : {root, leaf, other})
+        moves.Watch(o->transform());
+    root->transform().SetPosition({1, 0, 0});
+    other->transform().SetPosition({1, 0, 0});
+    moves.Unwatch(root->transform());
+    moves.Watch(root->transform());
+    EXPECT_EQ(moves.watched(), 3u);
+    EXPECT_EQ(Taken(moves), Sorted({&leaf->transform(), &other->transform()}));
+
+    root->transform().SetPosition({2, 0, 0});
+    other->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Taken(moves), Sorted({&root->transform(), &leaf->transform(), &other->transform()}));
 }
 
 // The owner may go first (a world's physics before its objects): its transforms must forget it.
 TEST_F(TransformMovesTest, TransformsOutliveTheSetThatWatchedThem) {
     auto moves = std::make_unique<TransformMoves>();
     moves->Watch(leaf->transform());
+    moves->Watch(other->transform());
     leaf->transform().SetPosition({1, 0, 0});
     moves.reset();
     leaf->transform().SetPosition({2, 0, 0});
     TransformMoves next;
     next.Watch(leaf->transform());
+    EXPECT_TRUE(Taken(next).empty()) << "the old set's account does not pass to the next";
+    other->transform().SetPosition({1, 0, 0});
     leaf->transform().SetPosition({3, 0, 0});
     EXPECT_EQ(Taken(next), Sorted({&leaf->transform()}));
 }
 
+// Moves reach a transform through the parent it has now, not the one it had when it was watched.
+TEST_F(TransformMovesTest, AReparentedTransformMovesWithItsNewParentOnly) {
+    TransformMoves moves;
+    moves.Watch(leaf->transform());
+    other->transform().SetPosition({1, 0, 0});
+    leaf->transform().SetParent(&other->transform(), false);
+    EXPECT_EQ(Taken(moves), Sorted({&leaf->transform()})) << "the new parent stands elsewhere";
+    mid->transform().SetPosition({0, 2, 0});
+    EXPECT_TRUE(Taken(moves).empty()) << "the old parent no longer carries it";
+    other->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Taken(moves), Sorted({&leaf->transform()}));
+}
+
+// Destroy waits for the end-of-frame sweep: until then the transform is alive and its moves count.
+TEST_F(TransformMovesTest, ATransformAwaitingDestructionIsListedUntilTheSweep) {
+    TransformMoves moves;
+    moves.Watch(leaf->transform());
+    moves.Watch(other->transform());
+    tw.world().Destroy(leaf);
+    leaf->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Taken(moves), Sorted({&leaf->transform()}));
+    leaf->transform().SetPosition({2, 0, 0});
+    other->transform().SetPosition({1, 0, 0});
+    tw.Step();
+    EXPECT_EQ(Taken(moves), Sorted({&other->transform()})) << "the sweep takes the leaf off the list";
+    EXPECT_EQ(moves.watched(), 1u);
+}
+
 }  // namespace
 }  // namespace eng
